Closing one tracked handle should not cost more because other handles are open. Today, if the library still holds anything for the handle being closed, the cleanup goes through the tracked blocks of all handles, and it keeps the process-wide lock while it searches and frees. Other threads that allocate for their own handles have to wait for that. We want the cleanup to depend on the closing handle's own leftover blocks, with the lock held only briefly at a time. TrackedDbBlocks should also count an address once when it is recorded again without having been released in between; today it is counted twice.

The cost sits in FreeAll. When owner->blocks is not zero, it takes t.mu and iterates over t.owner from begin to end, skipping each entry whose tracker is a different one. The table is process-wide, so the length of that loop is the number of blocks of all tracked handles together, not the number left over for the handle being closed. The lock is held for the whole loop, including each std::free inside it.

The cause is that the data can only be asked one question cheaply. The table maps a disguised block address to its DbMemory, which is what Untrack needs when a pointer comes back. The opposite question, which blocks belong to this DbMemory, has no answer except a full scan, because DbMemory itself holds only a count.

Take two open handles, the first with one leftover block after its close and the second with 10,000 live blocks. Under the present loop, FreeAll for the first handle visits all 10,001 entries to free one of them. Track and Untrack lock the same mutex, so a thread working on the second handle waits at its next tracked allocation or release until that scan is over. A damaged file is the case where leftovers are expected, and a host that meets many such files while good ones stay open pays for the scan on each close.

The smallest remedy would be to leave the loop as soon as owner->blocks reaches zero. That helps only by luck, because the position of a block in an unordered_map has nothing to do with its tracker, so the last leftover block may still be at the far end. It also relies on the count being exact, which it is not in one case I come to below. So I want the blocks of a tracker to be reachable from the tracker itself.

A set of addresses inside each DbMemory would do that, but each tracked allocation would then make a second hash node and a second lookup. A header placed in front of each block would avoid the table altogether, but it is risky: Untrack explicitly allows for a pointer that is not tracked, and a pointer without our header would be misread. A block that the library hands out and someone releases with plain free would break as well. I prefer to keep the addresses the library sees exactly as malloc returns them.

That leaves links inside the table's own elements. Each mapped value becomes a DbMemory::Block with its disguised address, its owner and pointers to its neighbours, and DbMemory keeps the first element of the chain. std::unordered_map guarantees that pointers to its elements survive a rehash and the erasure of other elements, so the links stay valid while blocks come and go. Tracking a block still costs one node, only a somewhat larger one.

Link and Unlink go into DbMemory, since they touch only its chain and the block given to them. Link puts the block at the front, which needs no walk. Unlink has two ends to care about: with no previous neighbour, first must move on to the next block, and with no next neighbour there is no back pointer to adjust. Both functions must run under the table's lock, because the allocation functions may run on any thread, and I want the comments to say that the lock covers the chains too.

The cleanup then becomes a small helper, TakeBlock, which takes the first block of a tracker's chain, erases its entry and returns the real address, or null when the chain is empty. FreeAll calls it until it returns null and passes each address to std::free. The lock is released between blocks and is not held during the free. In the example above this means two calls of TakeBlock, one that returns the leftover block and one that finds the chain empty, and the 10,000 other entries are not visited.

The order inside that loop matters. The entry has to leave the table before the memory is freed, because as soon as std::free returns the address, another thread may receive it from malloc and record it for its own handle. If the entry were erased afterwards, the erase could hit the new record. TakeBlock finishes its bookkeeping before it returns, so an address reused in that moment gets a clean entry. The price is one lock operation per leftover block, plus one for the empty chain where FreeAll now returns without locking. I accept that, since leftovers should be few and each hold is short.

There is one case in which the present counts go wrong and in which a chain would suffer more. Track assigns t.owner[Disguise(p)] and then increments both counters without checking whether the address already has an entry. If a recorded block is released without passing through Untrack and malloc returns the same address again, there is one entry but the counters have gone up twice. One Untrack then brings them from 2 to 1, the entry is gone, and TrackedDbBlocks stays above zero.

With links, ignoring an existing entry would leave the old chain pointing at an element that now belongs elsewhere. So Track looks at the element it gets: a non-null owner means an outdated record, and that is unlinked from its old tracker before the block is linked to the new one. The old owner pointer is safe to use there, because FreeAll empties a tracker's chain, so a tracker that has been through it has no entries left in the table.

Once the chain exists, neither counter has a purpose. FreeAll needs to know only whether first is null, and the total is the number of elements in the table. I would return t.blocks.size() from TrackedDbBlocks, so the figure cannot drift away from the records it describes. For the repeated address it gives 1 after the second Track and 0 after Untrack. In the ordinary case, where each block is recorded once and released once, the result is the same as today.

The disguise must survive this. Block addresses are kept inverted so that leak checkers report a forgotten block as lost, and an undisguised pointer in the new structure would quietly defeat that. Block therefore stores the same disguised value as the key, and the links point at table elements and not at the library's memory. The address is turned back only in TakeBlock, immediately before the free, through a small Reveal function next to Disguise, so that the two conversions stay together. Allocation failure in Track deserves a look too: the element is created before any link changes, so an exception from the map leaves the chains as they were.

A test should open two tracked handles, note the count, close one and check that the other still works and that TrackedDbBlocks reaches 0 once both are closed. A second one should close a handle on a damaged file while a healthy handle stays open, and check that the healthy handle's blocks are still counted and its data can still be read. Closing in both orders is worthwhile, because it exercises chains whose table elements are interleaved. I would not assert on timing, since the result would depend on the machine.

@@ -8,11 +8,40 @@
 
 namespace dictionary {
 
-// The blocks of one handle are counted here; which block belongs to whom
-// is in the process-wide table below.
+// The blocks of one handle are chained here, so that they are found without
+// a look at those of other handles; which block belongs to whom is in the
+// process-wide table below, whose lock guards the chains as well.
 class DbMemory {
  public:
-  std::size_t blocks = 0;
+  // One block the library holds. It is an element of the table, which does
+  // not move its elements, so the links hold while other blocks come and go.
+  struct Block {
+    std::uintptr_t address = 0;  // disguised, like the table's keys
+    DbMemory* owner = nullptr;
+    Block* previous = nullptr;
+    Block* next = nullptr;
+  };
+
+  // Puts `block`, which is in no chain, at the front of this one.
+  void Link(Block* block) {
+    block->owner = this;
+    block->previous = nullptr;
+    block->next = first;
+    if (first != nullptr) first->previous = block;
+    first = block;
+  }
+
+  // Takes `block` out of this chain.
+  void Unlink(Block* block) {
+    if (block->previous != nullptr) {
+      block->previous->next = block->next;
+    } else {
+      first = block->next;
+    }
+    if (block->next != nullptr) block->next->previous = block->previous;
+  }
+
+  Block* first = nullptr;
 };
 
 namespace {
@@ -22,13 +51,13 @@
 constexpr std::uintptr_t kDisguise = ~static_cast<std::uintptr_t>(0);
 
 std::uintptr_t Disguise(void* p) { return reinterpret_cast<std::uintptr_t>(p) ^ kDisguise; }
+void* Reveal(std::uintptr_t address) { return reinterpret_cast<void*>(address ^ kDisguise); }
 
 // Made on first use and never destroyed: the library may free memory while
 // static objects are torn down at process exit.
 struct Table {
   std::mutex mu;
-  std::unordered_map<std::uintptr_t, DbMemory*> owner;  // disguised block -> tracker
-  std::size_t blocks = 0;
+  std::unordered_map<std::uintptr_t, DbMemory::Block> blocks;  // by disguised address
 };
 Table& table() {
   static Table* t = new Table;
@@ -40,21 +69,24 @@
 void Track(void* p, DbMemory* owner) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  t.owner[Disguise(p)] = owner;
-  ++owner->blocks;
-  ++t.blocks;
+  const std::uintptr_t address = Disguise(p);
+  DbMemory::Block& block = t.blocks[address];
+  // An address that is still here was released without our functions; the
+  // old record is out of date.
+  if (block.owner != nullptr) block.owner->Unlink(&block);
+  block.address = address;
+  owner->Link(&block);
 }
 
 // The tracker of `p` (null when untracked), forgotten.
 DbMemory* Untrack(void* p) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.owner.find(Disguise(p));
-  if (it == t.owner.end()) return nullptr;
-  DbMemory* owner = it->second;
-  t.owner.erase(it);
-  --owner->blocks;
-  --t.blocks;
+  auto it = t.blocks.find(Disguise(p));
+  if (it == t.blocks.end()) return nullptr;
+  DbMemory* owner = it->second.owner;
+  owner->Unlink(&it->second);
+  t.blocks.erase(it);
   return owner;
 }
 
@@ -87,21 +119,23 @@
   });
 }
 
-// Frees every block still held for `owner`.
-void FreeAll(DbMemory* owner) {
-  if (owner->blocks == 0) return;
+// A block still held for `owner` (null when there is none), forgotten.
+void* TakeBlock(DbMemory* owner) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  for (auto it = t.owner.begin(); it != t.owner.end();) {
-    if (it->second != owner) {
-      ++it;
-      continue;
-    }
-    std::free(reinterpret_cast<void*>(it->first ^ kDisguise));
-    it = t.owner.erase(it);
-    --owner->blocks;
-    --t.blocks;
-  }
+  DbMemory::Block* block = owner->first;
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t address = block->address;
+  owner->Unlink(block);
+  t.blocks.erase(address);
+  return Reveal(address);
+}
+
+// Frees every block still held for `owner`. Each is forgotten before it is
+// freed, as another thread may be given the same address right afterwards;
+// the lock is not held in between, so other handles need not wait.
+void FreeAll(DbMemory* owner) {
+  while (void* p = TakeBlock(owner)) std::free(p);
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
 std::size_t TrackedDbBlocks() {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  return t.blocks;
+  return t.blocks.size();
 }
 
 }  // namespace dictionary
